The number of feature rows on the welcome screen is fixed in the constructor, apart from the list in features() that says what the rows show. If someone adds a fifth feature to that list, it silently never appears. If someone takes one out, an empty row with a stray sync icon stays in the card. The list in features() should alone decide how many rows the card has, so that the feature list can be changed in one place. What the screen shows with the present list, in any language, must stay as it is.

The constructor creates the feature rows in a loop that runs while i is less than the literal 4. It has no connection to features(), which returns the icon, title and description of each entry. The comment inside features() admits this: a fifth entry would also need a fifth row in the constructor. The screen is therefore correct only as long as two separate places agree, and nothing but that comment ties them together.

The mismatch is silent because of the loop in retranslate(). It runs while i is less than both rows_.size() and list.size(), so it stops at the shorter of the two. That bound avoids an out-of-range access, but it also hides the mistake. A developer who adds a feature and its translations sees no crash and no warning, only a card that lacks the new feature.

Take a list of five entries under the present lines. The constructor pushes 4 rows, rows_.size() is 4, and the loop in retranslate() handles indices 0 to 3. The entry at index 4 is read from the tables and then dropped. Under the new lines the constructor goes through the same five entries and pushes five rows, so the loop reaches index 4 and fills the fifth row.

The opposite case looks worse on screen. With three entries, the constructor still makes 4 rows, and the loop stops after index 2. The row at index 3 keeps what it got at construction: empty labels and kavlo::Icon::sync, which is there only to satisfy the IconView constructor. The user would see a sync icon on a tinted tile with no text beside it. With the new lines there are three rows and nothing is left over.

The fix is to let the constructor walk over features(state_.locale()) and build one row per entry. I could instead keep the literal and raise it whenever the list grows, or give the count a name, but either way there would still be two places to keep in step. The list already exists, is static and is cheap to build, so it is the natural source for the count.

Another option is to let retranslate() create or remove rows whenever the sizes differ. I decide against it. The screen is designed to lay out its widgets once and only change their contents on AppState::changed, as the comment at the top says. Creating rows there would also require access to the row layout, which is a local variable of the constructor. Nothing calls for the number of features to change with the language.

Building once does rest on one condition: the list must have the same length in every language. Otherwise a switch from a language with four entries to one with five would bring the old problem back. I state this condition in the comment in features(), where someone would break it, and check it in retranslate() with a Q_ASSERT that compares rows_.size() with list.size(). A debug build then stops at the mismatch instead of hiding it.

I keep the double bound in the loop of retranslate(). Q_ASSERT normally compiles to nothing in a release build, and indexing past the end of either vector would be undefined behaviour there. With the assertion in front, the bound no longer hides anything during development. In a release build it still prevents an invalid access if the condition is ever broken.

The body of the present loop is long, and most of it is widget layout that has nothing to do with the list. I move it to a file-local function, buildFeatureRow(), so that the loop shows only what matters: one entry gives one row. The class's Row type is private, so a free function cannot return it. The function returns a small local struct with the row widget and its three parts, and the constructor copies the parts into rows_. The header needs no change for this.

The row builder takes the icon of its entry, so the sync placeholder and the comment that excuses it can go. The present code also passes Token::onAccent to IconView and replaces it with Token::accent on the next line. I pass the accent colour directly. The tile values of 48 and 14, the icon size of 22, the spacings of 16 and 3 and the label sizes and weights carry over unchanged, so a row should look the same as before.

The two labels of a row use the same LabelOptions as the title and the subtitle of the greeting: start alignment, the colour as a style rule, and clicks passed through. If the row builder spelled them out again, the same long initializer would stand in the file four times, now in separate functions. A small startLabel() helper holds the options for all four labels. The callers still set word wrap themselves, because the title of a feature row does not wrap while the other three labels do.

The order of events in the constructor stays safe. The rows must exist before retranslate() runs for the first time, and they are still created in the same spot, before the list goes into the scroll area. At construction features() is now evaluated twice, once for the rows and once for the texts. That is a handful of table lookups when the screen opens, and it leaves retranslate() as the one place that writes the texts.

A longer list also has to fit in the card. The rows sit in a widget handed to plainScrollArea() with its fit argument set to true, and the helper's declaration says that such an area asks for the height of its content and scrolls only when it gets less. Further rows should therefore make the card's content taller at first and then scroll in a short window, without any change to the layout around them.

A test should compare featureTexts() with features() for English, French and Arabic: the same size, and the same title and description at each index. It should repeat the comparison on one screen after a language switch, which also covers the reuse of the rows. An existing test already expects the French offline title as the first text at index 2, and since rows are still built and filled in list order, that expectation holds. With the size taken from features() instead of a number, such a test stays valid when the list changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-part welcome screen, a greeting at the start side and a 480 px card with feature
  * rows, a footer and a button beside it, and keeps its texts in the current language. The
- * constructor lays out empty labels once. retranslate() then fills them, first at the end of
- * construction and again on AppState::changed, so widgets are reused and not rebuilt. The button
- * runs goNext(), which asks the routes for the sign-in screen and hands it to the Navigator.
+ * constructor lays out empty labels once, with one feature row for each entry of features().
+ * retranslate() then fills them, first at the end of construction and again on AppState::changed,
+ * so widgets are reused and not rebuilt. The button runs goNext(), which asks the routes for the
+ * sign-in screen and hands it to the Navigator.
  */
 #include "screens/onboarding/welcome_screen.h"
 
@@ -20,6 +21,49 @@
 #include <QVBoxLayout>
 
 using namespace onboarding;
+
+namespace {
+
+// An empty label as the greeting and the feature rows use it: aligned to the start edge, with its
+// colour as a style rule of its own, and letting clicks through. retranslate() sets the text.
+QLabel* startLabel(qreal pixelSize, int weight, const QColor& color, QWidget* parent) {
+    return kavlo::label(QString(), pixelSize, weight, color, parent,
+                        {.align = kavlo::kStartAligned, .colorRule = true, .passesClicks = true});
+}
+
+// One feature row: the widget that goes into the list, and the parts that retranslate() fills.
+struct FeatureRowParts {
+    QWidget* item;
+    kavlo::IconView* icon;
+    QLabel* title;
+    QLabel* description;
+};
+
+// Lays out a row with the icon on its tile at the start and the title above the wrapped
+// description beside it. Both labels are still empty.
+FeatureRowParts buildFeatureRow(kavlo::Icon glyph, QWidget* parent) {
+    auto* item = new QWidget(parent);
+    auto* row = new QHBoxLayout(item);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+
+    auto* icon = new kavlo::IconView(glyph, 22, kavlo::color(kavlo::Token::accent), item);
+    icon->setTile(kavlo::color(kavlo::Token::accentTint), 48, 14);
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    auto* title = startLabel(15.5, 800, kavlo::color(kavlo::Token::ink), item);
+    auto* description = startLabel(13.5, 500, kavlo::color(kavlo::Token::muted), item);
+    description->setWordWrap(true);
+    texts->addWidget(title);
+    texts->addWidget(description);
+    row->addLayout(texts, 1);
+
+    return {item, icon, title, description};
+}
+
+}  // namespace
 
 // Takes the key without its area: retranslate() asks for "title" and the prefix
 // "onboarding_welcome_" is supplied here.
@@ -33,8 +77,9 @@
     const auto feature = [&language](kavlo::Icon icon, const char* key, const char* subKey) {
         return Feature{icon, KavloLocalizations::t(language, key), KavloLocalizations::t(language, subKey)};
     };
-    // Entry i lands in row i of the pane. The constructor builds four rows and retranslate() stops
-    // at the shorter list, so a fifth entry here would also need a fifth row there.
+    // Entry i lands in row i of the pane. The constructor builds one row for each entry, so this
+    // list alone decides how many rows there are. The rows are built only once, so the number of
+    // entries must be the same in every language.
     return {
         feature(kavlo::Icon::sync, "onboarding_welcome_sync", "onboarding_welcome_sync_sub"),
         feature(kavlo::Icon::dashboard, "onboarding_welcome_dashboard", "onboarding_welcome_dashboard_sub"),
@@ -64,12 +109,12 @@
     col->setSpacing(0);
     col->addWidget(brand(46, 48, true, false, panel));
     col->addSpacing(30);
-    titleLabel_ = kavlo::label(QString(), 28, 800, kavlo::color(kavlo::Token::onAccent), panel, {.align = kavlo::kStartAligned, .colorRule = true, .passesClicks = true});
+    titleLabel_ = startLabel(28, 800, kavlo::color(kavlo::Token::onAccent), panel);
     titleLabel_->setObjectName(QStringLiteral("welcomeTitle"));
     titleLabel_->setWordWrap(true);
     col->addWidget(titleLabel_);
     col->addSpacing(10);
-    subtitleLabel_ = kavlo::label(QString(), 16, 500, kavlo::color(kavlo::Token::onAccent, 0.78), panel, {.align = kavlo::kStartAligned, .colorRule = true, .passesClicks = true});
+    subtitleLabel_ = startLabel(16, 500, kavlo::color(kavlo::Token::onAccent, 0.78), panel);
     subtitleLabel_->setObjectName(QStringLiteral("welcomeSubtitle"));
     subtitleLabel_->setWordWrap(true);
     col->addWidget(subtitleLabel_);
@@ -94,27 +139,13 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(22);
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QWidget(list);
-        auto* row = new QHBoxLayout(item);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(16);
-        // The sync icon only fills the constructor's argument; retranslate() gives each row its
-        // own icon together with its texts.
-        auto* icon = new kavlo::IconView(kavlo::Icon::sync, 22, kavlo::color(kavlo::Token::onAccent), item);
-        icon->setColor(kavlo::color(kavlo::Token::accent));
-        icon->setTile(kavlo::color(kavlo::Token::accentTint), 48, 14);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        auto* title = kavlo::label(QString(), 15.5, 800, kavlo::color(kavlo::Token::ink), item, {.align = kavlo::kStartAligned, .colorRule = true, .passesClicks = true});
-        auto* description = kavlo::label(QString(), 13.5, 500, kavlo::color(kavlo::Token::muted), item, {.align = kavlo::kStartAligned, .colorRule = true, .passesClicks = true});
-        description->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(description);
-        row->addLayout(texts, 1);
-        rows_.push_back({icon, title, description});
-        rows->addWidget(item);
+    // One row for each entry, in the order of the list. Only the icon is taken from the entry
+    // here; the closing retranslate() writes the texts.
+    const QVector<Feature> entries = features(state_.locale());
+    for (const Feature& entry : entries) {
+        const FeatureRowParts parts = buildFeatureRow(entry.icon, list);
+        rows_.push_back({parts.icon, parts.title, parts.description});
+        rows->addWidget(parts.item);
     }
     paneCol->addStretch();
     paneCol->addWidget(plainScrollArea(list, pane, true));
@@ -146,6 +177,9 @@
     footer_->setText(text(lang, QStringLiteral("footer")));
     cta_->setLabel(text(lang, QStringLiteral("cta")));
     const QVector<Feature> list = features(lang);
+    // The constructor built a row for each entry. A different number here means that features()
+    // depends on the language, and the loop would then leave out entries or rows.
+    Q_ASSERT(rows_.size() == list.size());
     for (int i = 0; i < rows_.size() && i < list.size(); ++i) {
         rows_[i].icon->setIcon(list[i].icon);
         rows_[i].title->setText(list[i].title);
